The import whole-flow UI test spells out the same steps twice: starting an import of a fixture, choosing the price column on the mapping sheet, and finding the review page's controller. The two page lookups have already drifted apart in form, and both dereference the list's model without checking it, so a list that has no model yet would crash the run instead of failing or waiting. Each of these steps should be stated once and used by both imports, with a missing model treated as no page yet. Every existing check stays, and a failing mapping step must still be reported individually.

The test runs two imports in one body, first the UTF-8 export and later the Latin-1 one, and the second run repeats the setup of the first almost word for word. Each time it fills `picker->paths`, makes a `CatalogueImportFlow` from `services()`, connects `finished` to a local flag and calls `run()`. Each time it also clicks `importMappingField1`, `importMappingField1Item2` and `importMappingApply`, then waits for the sheet to go. A reader has to compare the two copies to learn that nothing differs except the fixture.

The lookup of the review page is the copy that deserves most attention. Both places go from the item `importRowList` to its `model` property, then to that object's parent, and cast the result to `ImportReviewController`. The first copy tests `scene->find` and then searches again with `itemNamed`; the second keeps the item in `list`. Both guard only against a missing item. Neither guards against a `model` that is not set, and the second copy runs inside a `QTest::qWaitFor` poll, where a half-built page is at least conceivable.

I put the three steps into local lambdas at the top of the test: `startImport`, `mapPriceColumn` and `shownPage`. They need `scene`, `picker`, `services()`, `click` and `gone` from the fixture, as well as the locals `flow` and `finished`, so a lambda capturing by reference reaches everything without a parameter list. Free functions would need most of that passed in. A derived fixture would change the suite name the test is registered under, and moving the helpers to the shared support header would publish steps that, as far as I know, only this scenario needs.

`startImport` takes the fixture name and does the whole start, including setting `finished` back to false. For the first run that reset is redundant, because the flag is already initialised to false, but for the second it is essential: the flag is still true from the first import, and a later wait on it would otherwise end at once. The `flow` pointer stays outside the lambda because the flow has to outlive the call. The slot inside `startImport` captures `finished` by reference through an outer lambda that also captures it by reference, so it refers to the test's own variable and does not dangle when `startImport` returns.

For the mapping I considered a lambda that joins the four steps with `&&` and returns a bool. It is shorter, but a failure would then say only that the mapping failed. Keeping the four `ASSERT_TRUE` lines inside a void lambda preserves the message for each step. A fatal assertion there only leaves the lambda, however, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with a sheet that may still be open. The note that the chosen item is "Harga Jual (Rp)" stays at the first call, since that is where the present code states it.

Two inputs show what changes in the lookup. When `importRowList` exists and its model belongs to a review controller, the present expressions and `shownPage` give the same pointer, so `problemCount()` is still compared with 11 on the first page. When the item exists but `model` holds no object, `value<QObject*>()` gives null and the present code calls `parent()` on it, which is undefined behaviour and most likely a crash. `shownPage` returns null instead: the first use then stops at `ASSERT_TRUE(page)`, and the poll simply tries again until its 30000 ms are over.

The poll keeps its second condition, `page != first`. The comment there explains that the first page may still be sliding away, so a valid controller is not enough; it has to be a different one. `shownPage` knows nothing of that, and it should not, because the first import has no earlier page to exclude. It answers what is found now, and the caller decides whether that is good enough.

No new case is needed, because this test is itself the check on the helpers: both imports go through all three. What has to hold is that every expectation keeps its value and its order, for instance 6 ready rows, 4 problems and 1 existing product after the first mapping. The two file keys are still computed directly from the fixture bytes next to each start, since each is a single line and the later queries need both.

@@ -14,13 +14,33 @@
     addProduct("p-indomie", "Indomie Goreng", 3000, QStringLiteral("8998866200301"));
     addCategory("c-camilan", "Camilan", false);
     ASSERT_TRUE(open(QSize(1280, 720))) << scene->errors().toStdString();
-    picker->paths = QStringList { fixturePath("ekspor-kasir-utf8.csv") };
     const QString key = ImportFileStep::fileKeyOf(decodeCsvBytes(fixtureBytes("ekspor-kasir-utf8.csv")));
 
-    auto flow = std::make_unique<CatalogueImportFlow>(services());
+    std::unique_ptr<CatalogueImportFlow> flow;
     bool finished = false;
-    QObject::connect(flow.get(), &CatalogueImportFlow::finished, [&] { finished = true; });
-    flow->run();
+    // Starts an import in which the person will pick this fixture.
+    const auto startImport = [&](const QString& fixture) {
+        finished = false;
+        picker->paths = QStringList { fixturePath(fixture) };
+        flow = std::make_unique<CatalogueImportFlow>(services());
+        QObject::connect(flow.get(), &CatalogueImportFlow::finished, [&] { finished = true; });
+        flow->run();
+    };
+    // Chooses the price column on the open mapping sheet and applies it.
+    const auto mapPriceColumn = [&] {
+        ASSERT_TRUE(click("importMappingField1"));
+        ASSERT_TRUE(click("importMappingField1Item2"));
+        ASSERT_TRUE(click("importMappingApply"));
+        ASSERT_TRUE(gone("importMappingApply"));
+    };
+    // The controller behind the review page's list; null while there is none.
+    const auto shownPage = [&]() -> ImportReviewController* {
+        QQuickItem* list = itemNamed(*scene, "importRowList");
+        QObject* model = list ? list->property("model").value<QObject*>() : nullptr;
+        return model ? qobject_cast<ImportReviewController*>(model->parent()) : nullptr;
+    };
+
+    startImport("ekspor-kasir-utf8.csv");
 
     // The introduction, once.
     ASSERT_TRUE(waitFor("importIntroPick"));
@@ -28,9 +48,7 @@
 
     // The review page: every row lacks a price, "Harga Jual (Rp)" is no known title.
     ASSERT_TRUE(waitFor("importBack"));
-    auto* page = qobject_cast<ImportReviewController*>(scene->find("importRowList")
-            ? itemNamed(*scene, "importRowList")->property("model").value<QObject*>()->parent()
-            : nullptr);
+    auto* page = shownPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->problemCount(), 11);
 
@@ -49,10 +67,7 @@
     ASSERT_TRUE(waitFor("importConfirmYes"));
     ASSERT_TRUE(click("importConfirmYes"));
     ASSERT_TRUE(waitFor("importMappingField1"));
-    ASSERT_TRUE(click("importMappingField1"));
-    ASSERT_TRUE(click("importMappingField1Item2")); // "Harga Jual (Rp)"
-    ASSERT_TRUE(click("importMappingApply"));
-    ASSERT_TRUE(gone("importMappingApply"));
+    ASSERT_NO_FATAL_FAILURE(mapPriceColumn()); // "Harga Jual (Rp)"
     EXPECT_FALSE(page->dirty());
     EXPECT_EQ(page->readyCount(), 6);
     EXPECT_EQ(page->problemCount(), 4);
@@ -100,24 +115,15 @@
 
     // Started again from the catalogue: no introduction; the Latin-1 export,
     // this time without opening stock, then "Impor file lain" and nothing picked.
-    finished = false;
-    picker->paths = QStringList { fixturePath("ekspor-kasir-latin1.csv") };
     const QString latinKey = ImportFileStep::fileKeyOf(decodeCsvBytes(fixtureBytes("ekspor-kasir-latin1.csv")));
-    flow = std::make_unique<CatalogueImportFlow>(services());
-    QObject::connect(flow.get(), &CatalogueImportFlow::finished, [&] { finished = true; });
-    flow->run();
+    startImport("ekspor-kasir-latin1.csv");
     ASSERT_TRUE(waitFor("importEditMapping"));
     ASSERT_TRUE(click("importEditMapping"));
-    ASSERT_TRUE(click("importMappingField1"));
-    ASSERT_TRUE(click("importMappingField1Item2"));
-    ASSERT_TRUE(click("importMappingApply"));
-    ASSERT_TRUE(gone("importMappingApply"));
+    ASSERT_NO_FATAL_FAILURE(mapPriceColumn());
     // The new page, not the first one still sliding away.
     const ImportReviewController* first = page;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem* list = itemNamed(*scene, "importRowList");
-        page = list ? qobject_cast<ImportReviewController*>(list->property("model").value<QObject*>()->parent())
-                    : nullptr;
+        page = shownPage();
         return page && page != first;
     }, 30000));
     EXPECT_EQ(page->existingCount(), 2); // the coffee kept by the undo and the noodles
